The start-up tests decide which shared libraries a run loads by reading the dynamic loader's log, but they misread it. A library that was only asked for and not found counts as loaded, and a library whose path contains a space is recorded under a wrong name. So a run that failed to load a module can look as if it had loaded it, and a forbidden module can go unnoticed. Count only what the loader actually mapped, under its real file name, and have the missing-module test confirm that the absent modules were not mapped.

The comment on `loaded_by` promises the file names of every object the dynamic loader mapped during the run. The body does something looser: it takes every log line that contains `file=`, cuts the text after it at the first space, tab or semicolon, and inserts the last path component into the set. Nothing looks at what the line says about that file.

That matters because with `LD_DEBUG=files` the glibc loader writes about one object more than once. It first writes a request line, ending in "needed by" or "dynamically loaded by" and the requester, before it has searched for the file. Only when it has found and opened the file does it write a second line with the same `file=` field, ending in "generating link map". An object that is never found therefore leaves a request line and nothing else, and the present loop counts it as loaded.

The second fault is the cut at the first space. After the name the loader puts a space and the namespace number in brackets, so the cut works for a bare name such as `libc.so.6`. A module opened by its full path from a build folder with a space in its name is cut in the middle of the path. The set then gets a folder fragment, and the module's own name is missing from it.

Both faults bend the checks that consume the set, and in opposite directions. A request that failed makes an expected library look present. A truncated path makes an unwanted library look absent, and the loop that expects no name from `qt` in `names` would pass with such a module loaded. The guard on `libc.so.6` catches neither case, since that line is always there and has no awkward path.

Take a log with a request for `libtesseract.so.5` and no mapping line after it, plus a request and a mapping line for `/opt/my build/app/vyr-scan-ocr.so`. The present loop returns `libtesseract.so.5` and `my`, the first wrong because nothing was mapped, the second because `/opt/my` is all that survives the cut. Read correctly, the same log gives just `vyr-scan-ocr.so`.

I want the set to hold an object only if its line ends in "generating link map". For the name, I take everything from after `file=` up to the last " [" in the line. On a mapping line nothing with a bracket follows the namespace, so the last " [" is always the one that closes the name, whatever spaces the path contains. The rule would be wrong for request lines, where the requester has a bracketed namespace too, but those are already skipped.

I considered filtering out the two request wordings instead. That would also let through any other line with a `file=` field, so I would have to know each kind of line the loader can write. Accepting the one line that stands for a mapping is narrower, and if its wording ever changed, the `libc.so.6` guard would fail with "no loader output" instead of letting the checks pass on an empty set. Reading `/proc` of the child is no substitute either, because `platform::run` returns only after the child has ended.

The parsing should become a free function over the log text, `mapped_objects`, with `loaded_by` merging its result for each file in the log folder. Real runs cannot easily provide a failed request and a path with a space on demand, whereas a short fixed log can. The test on that log should hold a mapped bare name, a mapped path with a space, a request with no mapping for a bare name, and the same for a path, and compare the whole set, so that a stray fragment fails as well as a missing name.

The missing-module test is the natural real case for the first fault. It runs a copy of the program with no modules beside it and so far looks at the exit and the texts. If `loaded_by` takes the program to run as a parameter, this test can also check that `vyr-scan-ocr.so`, and `vyr-scan-desktop.so` where the desktop is built, were not mapped. The program probably asks the loader for them by path, in which case the present parsing would report them as loaded there. Each of these runs needs its own check on `libc.so.6`, because an absence check against an empty log proves nothing. The existing checks on status and error text keep working on `last`, which `loaded_by` fills with the finished run; the loader's log goes to files through `LD_DEBUG_OUTPUT`, so it does not mix into `read.err`.

For the existing rows I expect no change in outcome. A library that really loads gets a mapping line under the name it was requested by, so the expected names remain in the set, and the stricter reading can only remove names that were never mapped. The one subtle case is a file already loaded under another name, which gets no second mapping line; the libraries checked here are probably requested under the names the test uses, so I leave that case alone.

@@ -19,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using vyr_testing::TempDir;
+
+// The file names of the objects mapped according to the dynamic loader's log (LD_DEBUG=files).
+// The loader names an object when it is asked for, found or not, and once more, in a line that
+// ends in "generating link map", when it has opened the file and maps it.
+std::set<std::string> mapped_objects(const std::string& log) {
+    std::set<std::string> names;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find("file=");
+        if (at == std::string::npos || !line.ends_with("generating link map")) continue;
+        // The path may hold spaces; the namespace in brackets after it is the line's last " [".
+        const std::string file = line.substr(at + 5, line.rfind(" [") - at - 5);
+        names.insert(fs::path(file).filename().string());
+    }
+    return names;
+}
+
+// An object that was asked for and not found is not loaded, and a space in a path cuts no name.
+TEST(LoaderLog, NamesTheMappedObjectsOnly) {
+    const std::string log =
+        "      4711:\tfile=libc.so.6 [0];  needed by /opt/my build/app/vyr-scan [0]\n"
+        "      4711:\tfile=libc.so.6 [0];  generating link map\n"
+        "      4711:\tfile=/opt/my build/app/vyr-scan-ocr.so [0];  dynamically loaded by vyr-scan [0]\n"
+        "      4711:\tfile=/opt/my build/app/vyr-scan-ocr.so [0];  generating link map\n"
+        "      4711:\tfile=libtesseract.so.5 [0];  needed by /opt/my build/app/vyr-scan-ocr.so [0]\n"
+        "      4711:\tfile=/opt/app/vyr-scan-desktop.so [0];  dynamically loaded by vyr-scan [0]\n";
+    EXPECT_EQ(mapped_objects(log), (std::set<std::string>{"libc.so.6", "vyr-scan-ocr.so"}));
+}
 
 class ProgramStart : public ::testing::Test {
   protected:
@@ -42,25 +70,20 @@
         return r ? *r : platform::Finished{};
     }
 
-    // The file names of every object the dynamic loader mapped during the run, dlopen's included.
-    std::set<std::string> loaded_by(const std::vector<std::string>& args) {
+    // The file names of every object the dynamic loader mapped during the run of `p`, dlopen's
+    // included. The finished run is left in `last`.
+    std::set<std::string> loaded_by(const fs::path& p, const std::vector<std::string>& args) {
         const fs::path log = tmp.path() / "ld";
         fs::remove_all(log);
         fs::create_directories(log);
         ::setenv("LD_DEBUG", "files", 1);
         ::setenv("LD_DEBUG_OUTPUT", (log / "run").c_str(), 1);
-        last = run(program, args);
+        last = run(p, args);
         ::unsetenv("LD_DEBUG");
         ::unsetenv("LD_DEBUG_OUTPUT");
         std::set<std::string> names;
         for (const auto& f : fs::directory_iterator(log)) {
-            std::istringstream in(vyr_testing::read_text(f.path()));
-            for (std::string line; std::getline(in, line);) {
-                const size_t at = line.find("file=");
-                if (at == std::string::npos) continue;
-                const std::string file = line.substr(at + 5, line.find_first_of(" \t;", at + 5) - at - 5);
-                names.insert(fs::path(file).filename().string());
-            }
+            names.merge(mapped_objects(vyr_testing::read_text(f.path())));
         }
         return names;
     }
@@ -92,7 +115,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto names = loaded_by(row.args);
+        const auto names = loaded_by(program, row.args);
         ASSERT_TRUE(names.count("libc.so.6")) << "no loader output";
         EXPECT_EQ(last.status.code, row.status) << last.err;
         for (const auto& n : qt) EXPECT_FALSE(names.count(n)) << n;
@@ -110,7 +133,10 @@
     const fs::path alone = tmp.path() / "bin" / "vyr-scan";
     fs::create_directories(alone.parent_path());
     fs::copy_file(program, alone);
-    auto read = run(alone, {"--read", page.string()});
+    const auto read_names = loaded_by(alone, {"--read", page.string()});
+    const auto read = last;
+    EXPECT_TRUE(read_names.count("libc.so.6")) << "no loader output";
+    EXPECT_FALSE(read_names.count("vyr-scan-ocr.so"));
     EXPECT_EQ(read.status.code, 0) << read.err;
     EXPECT_EQ(read.status.signal, 0);
     EXPECT_NE(read.err.find("Text recognition is off: vyr-scan-ocr.so could not be loaded ("),
@@ -118,7 +144,10 @@
         << read.err;
     EXPECT_NE(read.out.find("0 words in "), std::string::npos) << read.out;
 #ifndef VYR_MODES_ONLY
-    auto desktop = run(alone, {});
+    const auto desktop_names = loaded_by(alone, {});
+    const auto desktop = last;
+    EXPECT_TRUE(desktop_names.count("libc.so.6")) << "no loader output";
+    EXPECT_FALSE(desktop_names.count("vyr-scan-desktop.so"));
     EXPECT_EQ(desktop.status.code, 1) << desktop.err;
     EXPECT_EQ(desktop.status.signal, 0);
     EXPECT_NE(
